A hard-drive scan ends at the first file that cannot be read, so the titles after that file never reach the list. Folders that cannot be listed are passed over without a word. A processing run closes with "Files processed!" even when some rows are still modified.

The scan should carry on past unreadable files. When it is done, one warning should name the files and folders it could not read, shortened if there are many, and the status bar should give their number. The closing message of a run should say how many titles are still marked as modified. Scans and runs with nothing left over keep their present messages.

The scan hands each wanted file to `AddLocalEntry` through a lambda that does nothing else. `AddLocalEntry` throws `AppError` when a file cannot be read, so the exception leaves the lambda, then `scanDisk`, then the click handler. The comment above the `restore` guard even says so: an error ends the scan. The guard brings the commands back, but the walk is over.

That is a poor result for a scan over a whole tree. Suppose the start folder holds `a/default.xbe`, `b/default.xbe` and `c/default.xbe`, they are met in that order, and the one in `b` has no read permission. Today `a` is listed, `b` throws, and `c` is never looked at. The line that sets "Scan of hard-drive complete." is not reached either. Repeating the scan stops at the same place, so the user can only fix the file or choose a narrower start folder.

Folders have the opposite problem. `scanDisk` takes an optional third callback that receives every folder it cannot list, together with the reason. The present call passes only two callbacks, so such a folder is skipped and the scan still reports that it is complete. The user has no hint that titles below that folder may be missing.

The processing run has the same weakness at its end. Each row is processed inside `runCommand`, which shows the text of an `AppError` in a box, and the loop then goes on. Carrying on is right, but the last line always says "Files processed!". A local row whose title is empty is worse off, because `ProcessLocalRow` returns at once, without writing and without any box.

For the scan I catch `AppError` around the single `AddLocalEntry` call and keep its message. That is the narrowest place that lets the walk continue. An `AppError` thrown by the walk itself still ends the scan, and I reword the comment above the guard to say that. I catch only `AppError`, because `Abandoned`, which signals that the program is closing, is deliberately a separate type and has to keep unwinding the scan.

The obvious alternative is to wrap the call in `runCommand`, as the processing loop does for its rows. A run covers rows the user has changed, so a box per failure is bearable there. A scan can cross a tree with many files that belong to another user, and a modal box for each of them would stop the walk again and again. One box at the end gives the same information and lets the scan finish unattended.

The collected lines live in a small file-local class, `UnreadableEntries`. It counts every entry but stores only the first 20 lines, since a message box with hundreds of lines would not fit on a screen. With 22 unreadable entries the box lists 20 of them and ends with "... and 2 more". With exactly 20 the difference is 0 and that last line is absent.

The two sources need slightly different lines. The message of an `AppError` normally names the file and the reason, so I take it unchanged. The folder callback delivers the path and a problem such as "cannot be read: permission denied" separately, so I put the path in quotes and the problem after it. I pass both to one `arg` call, so a folder name that happens to contain "%2" is not treated as a placeholder.

In the example with `a`, `b` and `c`, the new lines list `a` and `c`. The status bar then reads "Scan of hard-drive complete. 1 entry could not be read.", and a warning box holds the message for `b`. If a folder `d` cannot be listed either, the status text says "2 entries could not be read." and the box has two lines. I say "entry" because the number covers both files and folders.

I set the status message before opening the box, so the window already shows the outcome while the user reads the list. The commands are still disabled at that moment, because the `restore` guard runs when the handler returns. That is harmless for a modal box, and it avoids ending the scan state in two places.

For the run I count the rows that are still modified after their turn. I considered setting a flag inside the lambdas after a successful call, but an empty local title returns normally and would then look like a success. The model's own flag covers the failure and the empty title alike. I fetch the entry from the model again for this check, because files dropped while an error box is open may be appended, and the reference taken at the top of the loop might then no longer be valid. The row number stays right, since additions go to the end.

The wording of that count needs care. A row can stay modified although its file was written, for example when reading the title back in `ProcessLocalRow` throws after the write. "Not written" would then be false, whereas "still marked as modified" is always true and matches what the list's own column shows. So if three rows are changed, one fails and one has an empty title, today's text is "Files processed!" and the new one is "Files processed! 2 titles are still marked as modified.". I show no second box here, because the failures have already had theirs, and the list itself shows which rows remain.

Both closing texts come from one helper, `closingMessage`, which returns the plain text when the count is 0. A clean scan and a clean run therefore end with exactly the strings they have now, and no box appears. `ProcessLocalRow` keeps its early return for an empty title. It only gains a comment saying that the row stays modified and is counted, since the run now relies on that.

A test should scan a tree with an unreadable file between two good ones and expect both good titles in the list, one warning that names the bad file, and the status text with the number 1. It should do the same for a folder that cannot be listed, which needs a user other than root to mean anything. For the run, a row with an empty title beside a good one should end with the singular text, and a run where everything is written should end with "Files processed!" alone. The limit deserves a case of its own with 20 and 21 unreadable files.

@@ -15,8 +15,42 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The files and folders a scan could not read, gathered for one box at its end.
+class UnreadableEntries
+{
+public:
+    // line: names the entry and says why it could not be read.
+    void add(const QString& line)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxLines)
+            m_lines << line;
+    }
+
+    int count() const { return m_count; }
+
+    // The text of the box: the first lines, and how many more there are.
+    QString text() const
+    {
+        QString text = QStringLiteral("The scan could not read these files and folders:\n\n");
+        text += m_lines.join(QLatin1Char('\n'));
+        const int more = m_count - int(m_lines.size());
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    // A longer list would not fit on the screen.
+    static constexpr int MaxLines = 20;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // Copies source over target; an older target stays whole until the copy is complete.
 void copyReplacing(const QString& source, const QString& target)
@@ -36,6 +70,15 @@
                                                                       : out.errorString()));
 }
 
+// The last status message of a scan or a run: done alone when count is 0, otherwise
+// followed by one (for 1) or by many with the count in place of its %1.
+QString closingMessage(const QString& done, int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return done;
+    return done + QLatin1Char(' ') + (count == 1 ? one : many.arg(count));
+}
+
 } // namespace
 
 void TformVarnelle::ScanHDDClick()
@@ -51,15 +94,31 @@
     options.onlyDefault = m_options->GetScanOnlyDefaultXbeHdd();
 
     EnableCommands(false);
-    // An error ends the scan; the commands come back all the same.
+    // What cannot be read stays out of the list and is told about after the scan.
+    UnreadableEntries unreadable;
+    // An error of the walk itself ends the scan; the commands come back all the same.
     const auto restore = qScopeGuard([this]() { EnableCommands(true); });
     scanDisk(
         folder, options,
         [this](const QString& entry) {
             ScanHDDItemFound(entry);
         },
-        [this](const QString& path) { AddLocalEntry(path); });
-    setMessage(QStringLiteral("Scan of hard-drive complete."));
+        [this, &unreadable](const QString& path) {
+            // Only AppError: a closing program still ends the walk.
+            try {
+                AddLocalEntry(path);
+            } catch (const AppError& error) {
+                unreadable.add(error.message());
+            }
+        },
+        [&unreadable](const QString& path, const QString& problem) {
+            unreadable.add(QStringLiteral("\"%1\" %2").arg(path, problem));
+        });
+    setMessage(closingMessage(QStringLiteral("Scan of hard-drive complete."), unreadable.count(),
+                              QStringLiteral("1 entry could not be read."),
+                              QStringLiteral("%1 entries could not be read.")));
+    if (unreadable.count() > 0)
+        Dialogs::instance().show(this, Dialogs::Kind::Warning, unreadable.text());
 }
 
 void TformVarnelle::ScanHDDItemFound(const QString& AItem)
@@ -95,6 +154,8 @@
     EnableCommands(false);
     m_progressBar->setValue(0);
     m_progressBar->setMaximum(int(rows.size()));
+    // The rows that are still modified after their turn.
+    int stillModified = 0;
     const auto end = qScopeGuard([this]() {
         m_processing = false;
         EnableCommands(true);
@@ -110,6 +171,10 @@
                 runCommand(this, [this, row]() { ProcessLocalRow(row); });
             else if (entry.location.startsWith(TitleEntry::RemotePrefix))
                 runCommand(this, [this, row]() { ProcessRemoteRow(row); });
+            // Asked of the model again: files dropped while a box was open may have
+            // moved the entries in memory. The row number stays the same.
+            if (m_titles->entry(row).modified)
+                ++stillModified;
         }
         m_progressBar->setValue(m_progressBar->value() + 1);
         m_progressBar->repaint();
@@ -117,12 +182,15 @@
         Closing::check();
     }
     // The bar goes and the commands come back as the run ends (above).
-    setMessage(QStringLiteral("Files processed!"));
+    setMessage(closingMessage(QStringLiteral("Files processed!"), stillModified,
+                              QStringLiteral("1 title is still marked as modified."),
+                              QStringLiteral("%1 titles are still marked as modified.")));
 }
 
 void TformVarnelle::ProcessLocalRow(int row)
 {
     const TitleEntry& entry = m_titles->entry(row);
+    // An empty title is not written: the row stays modified, and the run counts it.
     if (entry.current.isEmpty())
         return;
     const QString path = entry.location.mid(TitleEntry::LocalPrefix.size());
